The work-area and cell checks in these tests mostly move a shape along x, on areas and cells that are as wide as they are high. Code that confused width with height, left out the y start, or treated the lower and upper edges wrongly could still pass. Please cover y as thoroughly as x: circle fits, outlines within one cell, clipping at the lower and upper edge of an area wider than high, the copied centre y, and a circle whose centre y is not a number. The existing checks stay, and the program itself does not change.

The circle table tests the limits through x. A centre at x = 1050 with radius 400 is refused with the cell flag, because only 50 remains to the left side of its cell, and accepted without the flag. A centre at x = 99500 accepts 499 and refuses 500. In all of these rows y stays at 500, so the y half of containsCircle is only asked easy questions there.

The shifted-area block has the same lean. It refuses a radius of 1 at (-4500, 500) once MainFieldWidth is 0, but there is no counterpart for MainFieldStartY or MainFieldHeight. The outline test moves its diamond by dx only: the lambda adds dx to every x coordinate and leaves the y values at 1500, 1900, 1500 and 1100.

Square dimensions make this worse. CuttingStore in the fixture starts its work area at 0 on both axes, with MainFieldWidth and MainFieldHeight both 10000 and cells of 1000 by 1000. On such an area, code that reads the width where it should read the height gives the right answer anyway. A repeated x case with its coordinates exchanged does not reveal that mistake, so I also need areas and cells whose two sides differ.

I start with the circle table, because mirrored rows cost one line each. The centre (500, 1050) with radius 400 must be refused with the flag and accepted without it, and (500, 99500) must accept 499 and refuse 500. A centre at y = -1 is below the area, and one at y = 100000 is on the far edge, which no longer belongs to it. These expectations follow from the half-open area and the cell rule that the x rows already state.

For the start and the empty area I reuse the variable shifted, reset to bigArea(). With MainFieldStartY at -5000, the centre (500, -4500) lies 500 from both the lower and the upper side of its cell, so 500 fits and 501 does not. With MainFieldHeight at 0 no position lies inside, so even a radius of 1 without the flag is refused. Resetting the variable matters, because otherwise the zero width left over from the x case would refuse everything and the y checks would prove nothing.

Then comes an area 100000 wide and 50000 high. The centre (75500, 500) with radius 400 fits, and (500, 75500) with the same radius does not. An implementation that used MainFieldWidth on both axes would accept the second circle, since 75500 is well below 100000 and the circle stays within its 1000-wide cell. On the square area the same centre is legitimately inside, so only the unequal sides separate the two behaviours.

Cells need the same treatment. With SubFieldHeight at 500, the centre y = 750 lies in the cell from 500 to 1000, leaving 250 to each side. Radius 250 therefore fits and 251 does not, although 251 is fine once the cell flag is off. If SubFieldWidth were used for y, the cell would run from 0 to 1000 and 250 would be left above the centre but 750 below it; 251 would still be refused there, so this case mainly pins the limit of a low cell rather than every possible mix-up.

For the outlines, I give the ring lambda a second parameter, dy, with a default of 0. That keeps ring(0) and ring(100) as they are, with the same points and the same results, and only the comment that speaks of dx = 0 has to mention dy as well. A separate lambda for y would repeat the diamond for no gain.

The interesting shifts are just on and just past the cell sides. With dy = 100 the box runs from 1200 to 2000 in y and the first vertex is (1900, 1600), which picks cell (1, 1), so touching the upper side is accepted. With dy = 101 the box reaches 2001 and must fail. Downwards, dy = -100 reaches exactly 1000 and is accepted, while dy = -101 reaches 999 and is refused. Under the present single-parameter lambda none of these four outlines can be expressed.

The choice of the cell by the first vertex deserves its own y case. A square from 1000 to 2000 on both axes that starts at (1000, 2000) picks cell (1, 2), because y = 2000 already counts to the next cell. Its box lies below that cell, so the answer is false, even though the same square started at (1000, 1000) would fit cell (1, 1). That distinguishes the first-vertex rule on y from a check that merely asks whether some cell holds the box.

Clipping needs a run of the whole pass, so it becomes a test of its own instead of extra rows in an existing one, whose area would have to change. I take x from 0 to 10000 um and y from 2000 to 6000 um. A square from 5000 to 7000 um in y must lose its upper half, and one from 1000 to 3000 um its lower half. Both keep 1000 by 1000 um, which gives a doubled area of 2000000000000 and boxes that end at 6000000 and begin at 2000000 respectively.

The other rows guard against a pass that uses the wrong side. A square at x = 7000 to 8000 um is beyond the height but inside the width, so it must survive whole. A square at y = 7000 to 8000 um must vanish, although it would fit if the height were 10000 um. A vertical line is cut at y = 6000000, and of three points only the one at (8000000, 3000000) remains. Comparing the full list from orgRows also pins the order and the absence of dropped rows. I let the line run upwards from inside the area so that the expected text does not rest on how the clipped line is directed.

The copied values have a smaller gap. Each row there carries 7 as centerX and 8 as centerY, but the query reads only centerX, so the present result is "real2.5integer7real1.5nullreal0.25null" whatever arrives in centerY. Including that column makes it "real2.5integer7integer8real1.5nullreal0.25null". Since 7 and 8 differ, exchanged columns would show up too.

Lastly, only centre.centerX is set to "abc" among the bad circles. The store's interface says that circle centres and radii holding no number throw, which covers both coordinates, and centerY is probably read by the same conversion, so I expect "invalid stoll argument" there as well. The loop already checks that the good point before the bad row stays in org_cut, so the extra circle gets that check for free. Nothing outside the tests has to move for any of this.

@@ -58,6 +58,15 @@
         {99500, 500, 499, true, true},      // last position 99999
         {99500, 500, 500, true, false},     // the cell would allow 500
         {99500, 500, 500, false, false},    // and the work area does not
+        // The same limits on y, with x = 500 far enough from every side.
+        {500, 1500, 400, true, true},       // cell (0, 1)
+        {500, 1050, 400, true, false},      // 50 < 400
+        {500, 1050, 400, false, true},      // the work area alone allows it
+        {500, 99500, 499, true, true},      // last position 99999
+        {500, 99500, 500, true, false},     // the cell would allow 500
+        {500, 99500, 500, false, false},    // and the work area does not
+        {500, -1, 1, false, false},         // centre below the area
+        {500, 100000, 1, false, false},     // centre on the far edge
         {500, 500, 0, true, false},         // no radius
         {500, 500, -3, true, false},
         {500, 500, nan, true, false},
@@ -84,17 +93,35 @@
     // is refused.
     shifted.MainFieldWidth = 0;
     EXPECT_FALSE(shifted.containsCircle(-4500, 500, 1, false));
+    // The same shift and the same empty area on y alone. The parameters start afresh, or the zero
+    // width would refuse every circle below.
+    shifted = bigArea();
+    shifted.MainFieldStartY = -5000;
+    EXPECT_TRUE(shifted.containsCircle(500, -4500, 500, true));
+    EXPECT_FALSE(shifted.containsCircle(500, -4500, 501, true));
+    shifted.MainFieldHeight = 0;
+    EXPECT_FALSE(shifted.containsCircle(500, -4500, 1, false));
+    // An area twice as wide as high: 75500 is a position on x but lies past the end of y.
+    CutParameters oblong = bigArea();
+    oblong.MainFieldHeight = 50000;
+    EXPECT_TRUE(oblong.containsCircle(75500, 500, 400, true));
+    EXPECT_FALSE(oblong.containsCircle(500, 75500, 400, true));
+    // Cells half as high as wide: y = 750 lies in the cell from 500 to 1000, 250 from either side.
+    oblong.SubFieldHeight = 500;
+    EXPECT_TRUE(oblong.containsCircle(500, 750, 250, true));
+    EXPECT_FALSE(oblong.containsCircle(500, 750, 251, true));
+    EXPECT_TRUE(oblong.containsCircle(500, 750, 251, false));
 }
 
 TEST(IsInsideOneSubField, TheCellOfTheFirstVertexHoldsTheOutlineBoxEdgesIncluded) {
     CuttingStore c;
     c.store.cutParameters = bigArea();
-    // The outline spans 800 in each direction. With dx = 0 its box is 1100 to 1900 in x and y,
-    // well inside cell (1, 1), which runs from 1000 to 2000.
-    const auto ring = [](std::int64_t dx) {
+    // The outline spans 800 in each direction. With dx = dy = 0 its box is 1100 to 1900 in x and
+    // y, well inside cell (1, 1), which runs from 1000 to 2000.
+    const auto ring = [](std::int64_t dx, std::int64_t dy = 0) {
         // A diamond-ish outline whose first vertex is its rightmost point.
-        return std::vector<ShapePoint>{{1900 + dx, 1500}, {1500 + dx, 1900}, {1100 + dx, 1500}, {1500 + dx, 1100},
-                                       {1900 + dx, 1500}};
+        return std::vector<ShapePoint>{{1900 + dx, 1500 + dy}, {1500 + dx, 1900 + dy}, {1100 + dx, 1500 + dy},
+                                       {1500 + dx, 1100 + dy}, {1900 + dx, 1500 + dy}};
     };
     EXPECT_TRUE(c.store.isInsideOneSubField(ring(0)));
     // The box is now 1200 to 2000 in x and would fit cell (1, 1) with its edges included. The cell
@@ -107,6 +134,14 @@
     // The first vertex at 1999 picks cell (1, 1), and the next one at 2001 is past its right side.
     // An outline this small still fails once it straddles a cell line.
     EXPECT_FALSE(c.store.isInsideOneSubField({{1999, 1000}, {2001, 1000}, {2001, 1010}, {1999, 1000}}));
+    // Moved along y by about 100, the first vertex stays in cell (1, 1), and the box may touch the
+    // lower and the upper side of that cell but not pass them.
+    EXPECT_TRUE(c.store.isInsideOneSubField(ring(0, 100)));    // y from 1200 to 2000
+    EXPECT_FALSE(c.store.isInsideOneSubField(ring(0, 101)));   // y from 1201 to 2001
+    EXPECT_TRUE(c.store.isInsideOneSubField(ring(0, -100)));   // y from 1000 to 1800
+    EXPECT_FALSE(c.store.isInsideOneSubField(ring(0, -101)));  // y from 999 to 1799
+    // A square that fills cell (1, 1) but starts on y = 2000, which already counts to cell (1, 2).
+    EXPECT_FALSE(c.store.isInsideOneSubField({{1000, 2000}, {1000, 1000}, {2000, 1000}, {2000, 2000}, {1000, 2000}}));
     // Without a first vertex there is no cell to choose, so an empty outline counts as not inside.
     EXPECT_FALSE(c.store.isInsideOneSubField({}));
 }
@@ -258,6 +293,39 @@
               "9990000,5000000,100000");
 }
 
+// An area wider than high that does not start at y = 0, so that a pass which
+// confused the axes or left out the start would keep or cut other rows.
+TEST(InterSectionWithMainField, ClipsAtTheLowerAndUpperEdgeOfAnAreaWiderThanHigh) {
+    constexpr std::int64_t um = 1000;
+    const auto square = [](std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+        return polygonWktFromPoints(std::vector<ShapePoint>{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}});
+    };
+    WorkAreaRun r({
+        {"Polygon", square(1000 * um, 5000 * um, 2000 * um, 7000 * um)},  // across the upper edge
+        {"Polygon", square(3000 * um, 1000 * um, 4000 * um, 3000 * um)},  // across the lower edge
+        {"Polygon", square(7000 * um, 3000 * um, 8000 * um, 4000 * um)},  // inside, at a large x
+        {"Polygon", square(8000 * um, 7000 * um, 9000 * um, 8000 * um)},  // above the area
+        {"PolygonLine", "LINESTRING(500000 5000000, 500000 9000000)"},
+        {"Point", "POINT(8000000 3000000)"},
+        {"Point", "POINT(3000000 8000000)"},  // above the area
+        {"Point", "POINT(3000000 1000000)"},  // below the area
+    });
+    // x runs from 0 to 10000 um, y from 2000 to 6000 um.
+    CutParameters& p = r.c.store.cutParameters;
+    p.MainFieldStartY = 2000 * um;
+    p.MainFieldWidth = 10000 * um;
+    p.MainFieldHeight = 4000 * um;
+    p.SubFieldWidth = p.SubFieldHeight = 1000 * um;
+    ASSERT_EQ(r.run(false), TvErrSuccess);
+    // Each of the three squares that remain measures 1000 by 1000 um after the pass.
+    EXPECT_EQ(orgRows(r.c), (std::vector<std::string>{
+                                "1 Polygon POLYGON rings=1 area2=2000000000000 box=1000000,5000000,2000000,6000000",
+                                "2 Polygon POLYGON rings=1 area2=2000000000000 box=3000000,2000000,4000000,3000000",
+                                "3 Polygon POLYGON rings=1 area2=2000000000000 box=7000000,3000000,8000000,4000000",
+                                "5 PolygonLine LINESTRING(500000 5000000, 500000 6000000)",
+                                "6 Point POINT(8000000 3000000)"}));
+}
+
 TEST(InterSectionWithMainField, ValuesArriveUnchangedAndQuotesNeitherBreakNorInject) {
     const std::vector<std::string> extras = {"x'); DROP TABLE t;--", "it's", "\"';--", ""};
     std::vector<SourceRow> rows;
@@ -279,9 +347,10 @@
         // The types show the column affinities at work: "7" becomes an integer, while "1.5" for
         // radius1 stays real, as SQLite does not round a fraction to suit an integer column.
         EXPECT_EQ(one(r.c.store.connection,
-                      "SELECT typeof(dose) || dose || typeof(centerX) || centerX || typeof(radius1) || radius1 || "
-                      "typeof(radius2) || typeof(angle1) || angle1 || typeof(angle2)" + where),
-                  "real2.5integer7real1.5nullreal0.25null");
+                      "SELECT typeof(dose) || dose || typeof(centerX) || centerX || typeof(centerY) || centerY || "
+                      "typeof(radius1) || radius1 || typeof(radius2) || typeof(angle1) || angle1 || typeof(angle2)" +
+                          where),
+                  "real2.5integer7integer8real1.5nullreal0.25null");
     }
     EXPECT_TRUE(tableExists(r.c.store.connection, "t"));
     EXPECT_EQ(count(r.c.store.connection, "org_cut"), 4);
@@ -504,10 +573,14 @@
     circle.radius1 = "";
     SourceRow centre = circleRow(500, 500, 10);
     centre.centerX = "abc";
+    // The same with a good x, so that only the y of the centre can be refused.
+    SourceRow centreY = circleRow(500, 500, 10);
+    centreY.centerY = "abc";
     const SourceRow sector{"Sector", "POINT(0 0)", "1", "500", "500", "0", "", "0", "1"};
     for (const auto& [row, message] : std::vector<std::pair<SourceRow, std::string>>{
              {circle, "invalid stod argument"},
              {centre, "invalid stoll argument"},
+             {centreY, "invalid stoll argument"},
              {sector, "Sector has invalid radius or angles"}}) {
         // The good point in front shows that rows read before the exception are still written: one
         // row remains although the pass never returns a code.
